The bank loan screen greys out its take or repay button without saying why. It shows the cash, the loan held and the weekly interest, but not how much the club may borrow, so a player cannot tell that the limit has been reached or how far away it is. The screen should show the club's loan limit beside the other amounts. A greyed-out loan button should give its reason, in Portuguese, to mouse users on hover and to screen readers. When the buttons are available and what they do must stay the same.

Refresh currently reduces each loan button to a bare yes or no. It passes CanTake to take_->setEnabled and CanRepay to repay_->setEnabled, and nothing records why the answer is no. The constructor builds one row for each line that the model returns. Those lines are the cash, the loan held and the weekly interest, so the limit that decides CanTake does not appear in the form. A player at the limit sees a loan amount and a dead button, and has to guess that the two are connected.

The gap has two halves, and they belong together. The limit row answers "how far can I go" before the button goes grey, and the reason on the button answers "why not" afterwards. The row alone would not explain a disabled repay button. The reason alone would reveal the limit's existence only once it has been hit.

The limit is already available through BankLoanLimit, which takes a division, and the constructor receives both the world and the club index. I therefore read w.clubs[club].divisao there and fill the row once. The screen is modal and a club's division probably changes only between seasons, so the limit should not move while the screen is open. Refresh runs after every loan move and does not need to touch this row. That matters because amounts_ holds exactly three labels and the model's three lines already fill it. The limit label must stay outside that array, because a fourth entry would write past its end.

For the text of the limit I use FinanceLine, whose text() gives "$" and the grouped amount. This is the project's own money formatting, so it is better than assembling digits with Qt here. The model documents its own amounts as being in the long format, which may look slightly different from FinanceLine's output. I would compare the four rows by eye once, but a second formatter in a dialog would be a worse answer than a small difference in style.

The new row needs the same treatment as the existing ones: an accessible name taken from its label, and text that can be selected by mouse and keyboard. Repeating that setup for one more label invites the two versions to drift apart, so I move it into a local AddAmountRow that returns the amount label. The loop stores the returned pointers in amounts_, and the limit row sets its text straight away. The rows built from the model keep their order, and the limit comes after them.

For the reasons I considered a visible hint label under the form. Refresh would need a way to reach that label, which means either a new member in the class or a lookup by object name. It would also show a sentence about repaying to every club without a loan, which is a perfectly ordinary state. A tooltip on the button itself stays out of the way until someone wonders about that button, and Qt shows tooltips on disabled widgets too. The same sentence goes into the accessible description, because a tooltip on its own serves mouse users best. Someone who uses only the keyboard still gets the limit row next to the loan amount.

Taking a loan can be blocked for two different reasons. If CanTake is false and CanRepay is true, a loan is held and it is at or above the limit. It can be above it because the loan survives season changes, so a club that drops a division may owe more than its new division allows. The wording "já atingiu o limite" is true in both situations. If both are false, no loan is held and still none may be taken, so the limit itself leaves no room. Saying that the loan has reached its limit would be confusing there, so that case gets its own sentence saying that the limit is zero.

Take a club whose limit is 1,000,000 and whose loan is 1,000,000. Under the present lines take_ is disabled and nothing on the screen mentions 1,000,000 as a ceiling. Under the new lines the limit row shows that amount, take_ is still disabled, and its tooltip reads "O empréstimo já atingiu o limite da divisão do time.". If the player then repays 500,000, Refresh runs again, CanTake becomes true, and the empty obstacle both enables the button and clears its tooltip. For a club with no loan and a positive limit, take_ is enabled without a tooltip, and repay_ is disabled with "O time não tem empréstimo a pagar.".

Clearing the old reason is the detail most easily missed, so SetObstacle sets the enabled state, the tooltip and the description from a single string. A button can then never be enabled while it still carries an old reason, or be disabled without one. Availability itself still follows CanTake and CanRepay exactly: the obstacle is empty precisely when the corresponding model call returns true.

A test should build the screen for a club at its limit and check that takeButton() is disabled with a non-empty tooltip and an equal accessible description. It should then click repayButton() and check that takeButton() is enabled and its tooltip is empty. A second case with no loan should cover the repay reason, and a third with a zero limit should cover the separate wording. It is also worth checking that amountLabel(0) to amountLabel(2) still hold the model's three amounts, since the limit row sits outside them. The main screen opens this dialog through OpenBankLoan, and that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Shows a club's loan lines from screens::BankLoanModel and runs its take and repay moves. Each
+ * Shows a club's loan lines from screens::BankLoanModel and the loan limit of its division, and
+ * runs the model's take and repay moves. A disabled loan button gives its reason as a tooltip. Each
  * button hands Run a pointer to the model's move. Run refreshes the amounts and buttons, shows any
  * refusal, and emits changed only when the move went through. OpenBankLoan connects changed to the
  * caller's refresh callback and runs the screen modally.
@@ -9,14 +10,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "club/bank_loan.h"
+#include "club/finances_screen.h"
 #include "ui/common/background.h"
 #include "ui/common/message_box.h"
 #include "ui/common/named_button.h"
 #include "ui/common/utf8_text.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// Adds a row to the form and returns its amount label, still empty. The amount can be selected and
+// copied, and it is named after its line for screen readers.
+QLabel* AddAmountRow(QFormLayout* form, const QString& label, QWidget* parent) {
+  auto* amount = new QLabel(parent);
+  amount->setAccessibleName(label);
+  amount->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  form->addRow(new QLabel(label, parent), amount);
+  return amount;
+}
+
+// Why the club can take no loan now; empty when it can.
+QString TakeObstacle(const screens::BankLoanModel& model) {
+  if (model.CanTake()) return {};
+  // No loan is held and still none can be taken, so the limit itself leaves no room.
+  if (!model.CanRepay()) return QStringLiteral("O limite de empréstimo do time é zero.");
+  return QStringLiteral("O empréstimo já atingiu o limite da divisão do time.");
+}
+
+// Enables the button when the obstacle is empty. Otherwise disables it and gives the obstacle as
+// the reason, on hover and to screen readers.
+void SetObstacle(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
+  button->setAccessibleDescription(obstacle);
+}
+
+}  // namespace
 
 BankLoanScreen::BankLoanScreen(const World& w, int club, screens::CommandRunner run,
                                QWidget* parent)
@@ -32,15 +67,13 @@
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(16);
   const std::vector<screens::LoanLine> lines = model_.Lines();
-  // amounts_ has room for three labels, so the model must give at most three lines. Each amount
-  // label is named after its line for screen readers.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString label = FromUtf8(lines[i].label);
-    amounts_[i] = new QLabel(this);
-    amounts_[i]->setAccessibleName(label);
-    amounts_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    form->addRow(new QLabel(label, this), amounts_[i]);
-  }
+  // amounts_ has room for three labels, so the model must give at most three lines.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    amounts_[i] = AddAmountRow(form, FromUtf8(lines[i].label), this);
+  // The limit depends only on the club's division, which stays the same while this modal screen is
+  // open, so the row is filled once here and not in Refresh.
+  const FinanceLine limit{"Limite de empréstimo:", BankLoanLimit(w.clubs[club].divisao)};
+  AddAmountRow(form, FromUtf8(limit.label), this)->setText(FromUtf8(limit.text()));
   connect(take_, &QPushButton::clicked, this, [this] { Run(&screens::BankLoanModel::Take); });
   connect(repay_, &QPushButton::clicked, this, [this] { Run(&screens::BankLoanModel::Repay); });
   auto* close = NamedButton(QStringLiteral("Fechar"), this);
@@ -65,8 +98,9 @@
   const std::vector<screens::LoanLine> lines = model_.Lines();
   for (std::size_t i = 0; i < lines.size(); ++i)
     amounts_[i]->setText(FromUtf8(lines[i].amount));
-  take_->setEnabled(model_.CanTake());
-  repay_->setEnabled(model_.CanRepay());
+  SetObstacle(take_, TakeObstacle(model_));
+  SetObstacle(repay_, model_.CanRepay() ? QString()
+                                        : QStringLiteral("O time não tem empréstimo a pagar."));
 }
 
 void BankLoanScreen::Run(std::string (screens::BankLoanModel::*move)()) {
